The simulator tests check that a refused command changes nothing, but they hardly check what an accepted one leaves alone. A setting write or lighting reset that also cleared the key table or dropped a macro could pass. The refusal cases are also weak, because they start with only the power options rewritten.

Accepted setting writes, macro uploads and the lighting reset should be checked to leave the rest of the stored settings unchanged. These checks and the refusal cases should start with every setting group rewritten and a macro stored. Existing expectations must stay at least as strict.

The tests are thorough about what a command stores and thin about what it must not store. In the settings case table, each write is sent through `ok()`, the echo of the payload is compared, and the group is read back through its own read command. If the firmware handled the power write `0x07` correctly but also zeroed the lift-off value, that iteration would still pass, because it looks only at the power bytes.

The key table test has the same shape. It sends `0x09` and then compares the first 27 bytes of `keyTable` and the 37 after them. The macro map is empty at that moment, so a key table write that wiped stored macros would leave an empty map empty, and even a comparison of the whole settings would not notice it. Two things are therefore missing: a comparison that covers the other fields, and a starting state in which damage to those fields is visible.

The starting state also matters for the refusal cases. They already compare the complete `MouseSettings` before and after, which is the right check, but the preparation is a single power write of 9, 9, 9, 9. Consider the lighting reset sent with payload 0x00. Suppose the firmware answers `kStatusBadValue` yet restores the factory lighting anyway. Nothing in that test moves the lighting away from its factory value, so `before` and the later snapshot are equal and the case passes.

With all groups rewritten first, the same fault shows. The lighting would hold mode 4 with byte 0x12, that is brightness 1 and speed 2, while the factory lighting reads back as mode 2 and 0xA3. A reset that should have been refused would then turn mode 4 into mode 2, and the existing equality check would fail. The refusal check needs no new assertion, only a better state to start from.

I put that preparation into the fixture as `leaveFactoryState()`. It sends one accepted write for each of the seven setting groups and uploads a one-event macro under key 2. The factory reset test already contains nearly this sequence inline, so it can call the helper and keep its own eight-event macro upload, its guard and the final comparison. I want one list to maintain, because a second copy would drift as soon as a group is added.

The values in the helper need some care. The factory reset test uses lighting mode 0 with 0x11, but one refused request is lighting mode 0 with 0x11 and length 3. If the helper stored the same two bytes, a firmware that wrongly accepted that payload might leave the settings looking unchanged. Mode 4 with 0x12 matches none of the refused lighting payloads, so I use that. For the power options I keep the four 9s from the refusal test.

For the comparison, I considered a table with one equality function per group, which would check each group other than the command's own. It gives a more readable failure, but a field added to `MouseSettings` later would be ignored until someone remembered to extend the table. I prefer the reverse: take a snapshot before the write, copy into it only the fields the command owns, and compare the whole struct. A field nobody has assigned then counts as one that must not change, so forgetting it produces a failure instead of silence.

That logic becomes `takeOwnFields()`, a switch on the command byte, and `okKeepingTheRest()`, which wraps `ok()` and returns the same reply so that callers can still check the echo. Commands `0x05` and `0x0E` share a branch because a lighting write and a lighting reset both own exactly the `lighting` member. An unknown command reaches `ADD_FAILURE()`, because using the helper with a command that has no group is a mistake in the test.

I do not make `ok()` itself do this. It also carries read requests, the factory reset and macro chunks, none of which owns one fixed group. The factory reset changes everything by design, and reads have no entry in the switch. A separate name also shows at the call site which tests make the stronger claim.

Macros need their own expectation. If `takeOwnFields()` treated the whole `macros` map as owned by the upload command, an upload for key 5 that dropped the macro under key 4 would be excused. In the macro test I therefore build the expected settings by hand: the state before the upload plus `expected.macros[c.key]` set to the data without its key byte. The comparison then covers the earlier macros along with the other groups.

The same snapshot allows one more check at no extra cost. `VirtualMouse` assembles a chunked macro until its last chunk arrives, so before each request goes out the stored settings should still equal the snapshot. For the twenty-event case, which takes three requests, that means nothing is stored after the first and second. For the one-request cases the check is trivially true, which is harmless.

Because the macro test now starts with a macro under key 2, its final count goes from 5 to 6. That is not a looser check: the five cases use keys 3 to 7, so 6 means that all five are present and the earlier one has survived. The per-key `count` and `at` checks remain as they are.

The lighting test gets the same treatment for each mode and for the header-only request at the end, where the comparison of the lighting stays and the other fields are now covered as well. In the lighting reset test the second power write stays, because the test expects `sleepLight` to be 1 afterwards. I also add a guard there that the lighting differs from the factory lighting before the reset, so the test cannot pass with nothing to undo.

One assumption remains. The refusal table includes a case on `kWired2`, so the preparation also runs there. Its report rate code is 0x08, which is 125 Hz and within what a 1000 Hz mouse takes, and the configuration struct holds no per-model switch for the other groups, so they are probably accepted on both models. If one were not, `ok()` would report the refused command directly. Only test code changes, so the simulator behaves as it does today.

@@ -50,6 +50,66 @@
         EXPECT_EQ(reply[1], 0) << "command " << int(req[1]) << " refused";
         EXPECT_EQ(reply[0], req[1]);
         return reply;
+    }
+
+    // Copies the fields that `command` stores from `from` into `to`. Whatever still differs after
+    // that is something the command must not touch, and so is any field that is not listed here.
+    static void takeOwnFields(std::uint8_t command, const MouseSettings& from, MouseSettings& to) {
+        switch (command) {
+        case 0x02:
+            to.reportRate = from.reportRate;
+            break;
+        case 0x03:
+            to.stageCount = from.stageCount;
+            to.currentStage = from.currentStage;
+            to.stages = from.stages;
+            break;
+        case 0x04:
+            to.stageColors = from.stageColors;
+            break;
+        case 0x05:  // lighting write
+        case 0x0E:  // lighting reset
+            to.lighting = from.lighting;
+            break;
+        case 0x06:
+            to.liftOff = from.liftOff;
+            to.sensorOption08 = from.sensorOption08;
+            to.sensorOption04 = from.sensorOption04;
+            break;
+        case 0x07:
+            to.sleepLight = from.sleepLight;
+            to.moveWakeup = from.moveWakeup;
+            to.moveCloseLight = from.moveCloseLight;
+            to.buttonResponse = from.buttonResponse;
+            break;
+        case 0x09:
+            to.keyTable = from.keyTable;
+            break;
+        default:
+            ADD_FAILURE() << "command " << int(command) << " has no setting group";
+        }
+    }
+    // Sends like `ok()` and expects every field outside the command's own group to keep its value.
+    Bytes okKeepingTheRest(const Bytes& req) {
+        MouseSettings expected = device()->settings();
+        const Bytes reply = ok(req);
+        const MouseSettings after = device()->settings();
+        takeOwnFields(req[1], after, expected);
+        EXPECT_EQ(after, expected) << "command " << int(req[1]) << " changed another group";
+        return reply;
+    }
+    // Rewrites every setting group and stores a one-event macro under key 2, so that a command
+    // which wrongly resets or clears one of them shows in a comparison. The values differ from
+    // the payloads of the refused commands below.
+    void leaveFactoryState() {
+        ok(request(0x02, 0x01, 0x01, {0x08}, 65));
+        ok(request(0x03, 0x01, 0x25, {0x01, 1, 0, 1, 0}));
+        ok(request(0x04, 0x01, 0x12, Bytes(18, 0x77), 65));
+        ok(request(0x05, 0x01, 0x02, {4, 0x12}, 65));
+        ok(request(0x06, 0x01, 0x05, {2, 1, 0}, 65));
+        ok(request(0x07, 0x01, 0x04, {9, 9, 9, 9}, 65));
+        ok(request(0x08, 0x01, 0x05, {2, 0x30, 1, 0, 4}));
+        ok(request(0x09, 0x01, 0x0F, Bytes(27, 0x70)));
     }
 
     SimulatedHidBackend m_backend;
@@ -133,9 +193,12 @@
         {"power options", 0x07, 0x04, {180, 1, 0, 20}, 65, 0x17, 4},
         {"power options all zero", 0x07, 0x04, {0, 0, 0, 0}, 65, 0x17, 4},
     };
+    leaveFactoryState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes written = ok(request(c.write, 0x01, c.length, c.payload, c.buffer));
+        // Each write may change its own group only; the read below covers that group.
+        const Bytes written =
+            okKeepingTheRest(request(c.write, 0x01, c.length, c.payload, c.buffer));
         // A write reply echoes the payload starting at byte 4.
         EXPECT_EQ(slice(written, 4, c.payload.size()), c.payload) << "write reply echoes the request";
         const Bytes back = ok(readRequest(c.read));
@@ -205,11 +268,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases target different pids, so each reopens, and the power write below goes to that
-        // case's device.
+        // Cases target different pids, so each reopens, and the writes below go to that case's
+        // device.
         open(c.pid);
-        // Move away from the factory state first so a reset would show.
-        ok(request(0x07, 0x01, 0x04, {9, 9, 9, 9}, 65));
+        // Rewrite every group first. With the power options alone, a refused lighting reset that
+        // restored the lighting anyway would not show.
+        leaveFactoryState();
         const MouseSettings before = device()->settings();
         const Bytes reply = send(c.req);
         EXPECT_EQ(reply[0], c.req[1]);
@@ -224,7 +288,9 @@
 TEST_F(VirtualMouseTest, KeyTableStoresTheFirst27Bytes) {
     Bytes table(27);
     for (int i = 0; i < 27; ++i) table[i] = static_cast<std::uint8_t>(0x40 + i);
-    ok(request(0x09, 0x01, 0x0F, table));
+    leaveFactoryState();
+    // The stored macro and the other groups must survive a new key table.
+    okKeepingTheRest(request(0x09, 0x01, 0x0F, table));
     const MouseSettings s = device()->settings();
     EXPECT_EQ(Bytes(s.keyTable.begin(), s.keyTable.begin() + 27), table);
     EXPECT_EQ(Bytes(s.keyTable.begin() + 27, s.keyTable.end()), Bytes(37, 0));
@@ -289,17 +355,27 @@
         {"seven events in two chunks", 5, 7, 2}, {"twenty events in three chunks", 6, 20, 3},
         {"101 events in fifteen chunks", 7, 101, 15},
     };
+    leaveFactoryState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes data = macroData(c.key, c.events);
         const auto requests = macroRequests(data);
         ASSERT_EQ(requests.size(), c.requests);
-        for (const Bytes& r : requests) ok(r);
+        MouseSettings expected = device()->settings();
+        for (const Bytes& r : requests) {
+            // Until the last request is sent, nothing of the macro is stored.
+            EXPECT_EQ(device()->settings(), expected);
+            ok(r);
+        }
         const MouseSettings s = device()->settings();
         ASSERT_EQ(s.macros.count(c.key), 1u);
         EXPECT_EQ(s.macros.at(c.key), slice(data, 1, data.size() - 1));
-    }
-    EXPECT_EQ(device()->settings().macros.size(), 5u);
+        // The upload adds its own key and leaves the earlier macros and all other settings alone.
+        expected.macros[c.key] = slice(data, 1, data.size() - 1);
+        EXPECT_EQ(s, expected);
+    }
+    // One macro per case, and the one `leaveFactoryState()` stored under key 2.
+    EXPECT_EQ(device()->settings().macros.size(), 6u);
 }
 
 // Each case must end with a refused reply and no stored macro. Because the cases share one device,
@@ -347,9 +423,10 @@
         {"mode 4", 2, {4, 0x0F}, 4, 0, 15, 0, 0x123456, 0x261606},
         {"mode 5", 2, {5, 0x77}, 5, 7, 7, 0, 0x123456, 0x261606},
     };
+    leaveFactoryState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ok(request(0x05, 0x01, c.length, c.payload, 65));
+        okKeepingTheRest(request(0x05, 0x01, c.length, c.payload, 65));
         const LightingState light = device()->settings().lighting;
         EXPECT_EQ(light.mode, c.mode);
         EXPECT_EQ(light.brightness, c.brightness);
@@ -369,7 +446,7 @@
     }
     // The modes from 6 up carry no payload: the header alone changes nothing.
     const LightingState before = device()->settings().lighting;
-    ok(request(0x05, 0x01, 0x00, {}, 65));
+    okKeepingTheRest(request(0x05, 0x01, 0x00, {}, 65));
     EXPECT_EQ(device()->settings().lighting, before);
 }
 
@@ -377,13 +454,7 @@
 // restore the entire factory `MouseSettings`, macros included.
 TEST_F(VirtualMouseTest, FactoryResetRestoresEverything) {
     const MouseSettings factory = device()->config().factory;
-    ok(request(0x02, 0x01, 0x01, {0x08}, 65));
-    ok(request(0x03, 0x01, 0x25, {0x01, 1, 0, 1, 0}));
-    ok(request(0x04, 0x01, 0x12, Bytes(18, 0x77), 65));
-    ok(request(0x05, 0x01, 0x02, {0, 0x11}, 65));
-    ok(request(0x06, 0x01, 0x05, {2, 1, 0}, 65));
-    ok(request(0x07, 0x01, 0x04, {1, 0, 1, 0}, 65));
-    ok(request(0x09, 0x01, 0x0F, Bytes(27, 0x70)));
+    leaveFactoryState();
     for (const Bytes& r : macroRequests(macroData(2, 8))) ok(r);
     // This guard makes sure the reset has something to undo.
     ASSERT_NE(device()->settings(), factory);
@@ -399,9 +470,11 @@
 // Lighting reset 0x0E with 01 restores only the factory lighting; the power write before it
 // survives. The read gives mode 2 and 0xA3, that is brightness 10, speed 3.
 TEST_F(VirtualMouseTest, LightingResetRestoresOnlyTheLighting) {
-    ok(request(0x05, 0x01, 0x02, {4, 0x12}, 65));
+    leaveFactoryState();
     ok(request(0x07, 0x01, 0x04, {1, 0, 1, 0}, 65));
-    ok(request(0x0E, 0x01, 0x01, {0x01}));
+    // This guard makes sure the reset has some lighting to undo.
+    ASSERT_NE(device()->settings().lighting, device()->config().factory.lighting);
+    okKeepingTheRest(request(0x0E, 0x01, 0x01, {0x01}));
     const MouseSettings s = device()->settings();
     EXPECT_EQ(s.lighting, device()->config().factory.lighting);
     EXPECT_EQ(s.sleepLight, 1);
